The tests for the yellow cell rebuild do not pin down which tables it may touch. The reference covers the Medstat tables, numbers 50 to 100 and from 300, but the limits of those two ranges are not checked, and the fixture has formula ranges for 400 and 050 alone. A wrong limit could therefore rewrite the marks of an unrelated table, or skip a Medstat table, without a failing test. We want the number rule tested at its limits, and a rebuild tested with formulas on both sides of them, including table 010.

The header of the module states the rule in one sentence: the reference holds the yellow cells of the Medstat tables, which are the numbers 50 to 100 and from 300. It also declares isMedstatTable, which takes a table number and answers that question. The opening comment of the test file introduces formulaTarget, joinRows and rebuildYellowCells, but it says nothing of isMedstatTable, and it describes the rebuild as working on each table's formula ranges. The number rule is therefore neither described nor tested directly.

The fixture explains why the rebuild tests do not close that gap. According to its comment, it seeds formula ranges for 400 and 050. Number 50 is the lower limit of the first range, and 400 lies well inside the second. No table outside the Medstat numbers has formulas, so the rebuild is never tempted to write to one. If the upper limit of the first range moved from 100 to 120, or the second range began at 200, neither 400 nor 050 would show it.

I want two levels of checks. The first calls isMedstatTable directly with the numbers on each side of every limit: 49 and 50, 100 and 101, 299 and 300. I add a few numbers from the interior of each range and of the gaps. This needs no database, and the number goes into the failure message, so a wrong comparison is easy to locate. I take both 50 and 100 as included, because that is the plain reading of the header.

The predicate alone is not enough, because the rebuild could ignore it or apply it to only one of the two things it writes. The second level therefore runs rebuildYellowCells with tables 100, 101, 299 and 300, all seeded alike. Each has the column list N7, an old yellow cell in row 5 of N7, and one formula whose target is row 8, column 2. Since the table number is all that distinguishes them, a difference in the result can only come from the number rule.

Take table 100 first. Before the rebuild its cell line is "100 N7 5 yellow" and its column list is N7. Afterwards the cell line must be "100 N2 8 yellow" and the list N2, because the formula "030,1100,008,02=1" assigns to row 8 of column 2 and the old mark has no formula behind it. Table 101 starts from the same state and must keep "101 N7 5 yellow" and N7. Today neither input occurs in the rebuild tests; with the new test, a limit that is off by one fails on one of these two tables, and the message names it.

Table 010 deserves its own case. The fixture gives it a yellow cell and the list N1, but no formulas. I give it the same formula as the others and expect "10 N1 1 yellow" and "010 N1" to remain. The summary is worth checking too: the header defines tables as the Medstat tables with at least one yellow cell, so the count must be 4, made up of 400, 050, 100 and 300. I leave records out, because the header does not say exactly what it counts.

To compare the cells of one table I need a filter over the sorted dump. Comparing the whole dump would also work, but it would repeat the fixture's lines for 400, 50 and 60, and this test would then change whenever that seed changes. QStringList::filter matches a substring anywhere, so "10 " could also match a row number in another table's line. A small fixture helper that requires the table number and a space at the start of the line avoids this, and it keeps table 10 apart from 100 and 101.

The helper returns every line of the table, so comparing it with a one-element list also catches an extra record beside the expected one. For the column lists an exact entry in the params() dump is sufficient, because that dump has one line per tblname row. I seed the additional tables inside the new test and not in the constructor, so the expectations of the other tests do not move. The formula numbers start at 50000, which should be clear of the fixture's own, and the seed is committed before the rebuild. Finally, the opening comment should introduce isMedstatTable and say that the rebuild reads the ranges of Medstat tables.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the rebuild of yellow cells from formulas against a temporary database.
  * formulaTarget reads the cell that a formula assigns to. joinRows packs row numbers into comma
- * lists of limited length. rebuildYellowCells reads each table's formula ranges, then rewrites the
+ * lists of limited length. isMedstatTable tells by its number whether a table belongs to the
+ * reference. rebuildYellowCells reads each Medstat table's formula ranges, then rewrites the
  * yellow records in cells and the column list in tblname.getcellparams. The fixture seeds tables,
  * formulas, ranges and cells and commits them before any test runs. Results are checked through
  * sorted text dumps of both tables.
@@ -61,6 +62,15 @@
     // reordered. The last check shows that duplicates stay and a short input remains one list.
     EXPECT_EQ(lists.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
     EXPECT_EQ(outside::joinRows({"1", "2", "2"}), QStringList{"1,2,2"});
+}
+
+// Medstat tables have the numbers 50 to 100 and from 300. Both sides of each limit are checked.
+TEST(YellowCellTables, MedstatNumbersAre50To100AndFrom300)
+{
+    for (int ntbl : {50, 60, 100, 300, 400, 999})
+        EXPECT_TRUE(outside::isMedstatTable(ntbl)) << ntbl;
+    for (int ntbl : {1, 10, 49, 101, 200, 299})
+        EXPECT_FALSE(outside::isMedstatTable(ntbl)) << ntbl;
 }
 
 class YellowCellsTest : public ::testing::Test {
@@ -136,6 +146,16 @@
         out.sort();
         return out;
     }
+    // The lines of cells() for one table, whose number is given without leading zeros.
+    QStringList cellsOf(const QString& tbl)
+    {
+        const QString prefix = tbl + QLatin1Char(' ');
+        QStringList out;
+        for (const QString& c : cells())
+            if (c.startsWith(prefix))
+                out << c;
+        return out;
+    }
     QStringList params()
     {
         QStringList out;
@@ -173,6 +193,39 @@
     EXPECT_EQ(cells().size(), 6);
 }
 
+TEST_F(YellowCellsTest, FormulasOfOtherTablesAreIgnored)
+{
+    // The four tables are seeded alike, so only the number decides whether the old yellow cell
+    // (row 5, N7) gives way to the target of the formula (row 8, N2).
+    struct Case {
+        const char* ntbl;
+        bool rebuilt;
+    } cases[] = {{"100", true}, {"101", false}, {"299", false}, {"300", true}};
+    int number = 50000;
+    for (const Case& c : cases) {
+        table(c.ntbl, "N7");
+        formulas(c.ntbl, number, number, {"030,1100,008,02=1"});
+        cell(c.ntbl, "5", "N7", "yellow");
+        ++number;
+    }
+    // The fixture gives 010 a yellow cell and the list N1, but no formulas.
+    formulas("010", number, number, {"030,1100,008,02=1"});
+    db().commitRetaining();
+
+    // 400 and 050 of the fixture, 100 and 300.
+    EXPECT_EQ(outside::rebuildYellowCells(db()).tables, 4);
+    const QStringList paramsAfter = params();
+    for (const Case& c : cases) {
+        const QString ntbl = QString::fromLatin1(c.ntbl);
+        const QString cellLine = ntbl + QLatin1String(c.rebuilt ? " N2 8 yellow" : " N7 5 yellow");
+        const QString paramsLine = ntbl + QLatin1String(c.rebuilt ? " N2" : " N7");
+        EXPECT_EQ(cellsOf(ntbl), QStringList{cellLine}) << c.ntbl;
+        EXPECT_TRUE(paramsAfter.contains(paramsLine)) << c.ntbl;
+    }
+    EXPECT_EQ(cellsOf("10"), QStringList{"10 N1 1 yellow"});
+    EXPECT_TRUE(paramsAfter.contains(QStringLiteral("010 N1")));
+}
+
 TEST_F(YellowCellsTest, LongRowListsAreSplitIntoSeveralRecords)
 {
     // 130 rows 100..229 in column 5 join into 519 characters. At 62 numbers per list that is
